The quiet-hours wiring test accepts too much as proof that a message was silenced. After the all-day save it waits for any decision about the second message and then checks that the count of shown notifications is still one. A notification that was attempted and failed passes as well. The wait also compares totals taken from a short rolling list of alert records, so a longer run of messages can stall it. The test should require the right decision for each message, confirm that the save reached the service once, and cover more messages after the save than the records can hold.

The test exists to prove one thing: an all-day quiet-hours save, made while no settings page is open, governs the next message. The proof has two steps. `receiveFrom` emits a message and waits until the desktop notification has been decided, and the test body then looks at `shown()`. I find a weakness in each step, and both come from the fact that the decision itself is never examined.

The first weakness is in `notificationDecisions()`, which adds up the occurrences of `notificationRequested`, `notificationFailed` and `preferencesSuppressed` in the alert records. The wait ends as soon as that sum exceeds `before`, so the three outcomes are interchangeable. For the second message the only later check on the alert is that `shown()` equals 1, and a suppressed notification and a failed one both satisfy it.

A concrete case shows the gap. Suppose "m1" has been shown, so `before` is 1 when "m2" arrives, and suppose the save has no effect but showing the notification fails. The records then gain `notificationFailed`, the sum becomes 2, the wait ends, and `shown()` is still 1. Under the present lines the test passes although quiet hours silenced nothing. Under the new lines `receiveFrom` returns `notificationFailed`, which is not `preferencesSuppressed`, so the assertion fails and prints the records.

The second weakness is the counting. `MessageAlertDiagnostics` keeps only its last few lines, five at present, so the sum is taken over a moving window. It can never exceed five, and the sounds put their own refusals on the same list, which leaves even less room for notification decisions.

Take a run in which each message leaves a sound refusal followed by a notification decision, which is a plausible order. After the third message the five lines hold three decisions, so `before` is 3 for the fourth message. When the fourth message is decided, its two lines have pushed out the two oldest, one of which was a decision, and the sum is 3 again. The condition `3 > 3` is false, so the wait runs out although the program behaved correctly. The current test sends just two messages and stays clear of this, but anyone who extends it would meet a confusing timeout.

I fix both at their common root by asking what was decided about this message, not how many decisions exist. `receiveFrom` clears the records before it emits the event, so any notification decision found afterwards belongs to the new message. `notificationDecision()` then returns the matching `MessageAlertResult`, or nothing while there is none. In the four-message run above, the list starts empty for the fourth message and its own line is enough to end the wait.

Clearing is safe with regard to late records. The diagnostics class states that an alert records under the epoch in which it started and that a decision from before the last clear is dropped. A sound refusal that straggles in from the previous message therefore cannot be confused with the next one. The clear happens before `emitEvent`, so the new message's alert starts in the new epoch and its record is kept.

I considered keeping the totals and comparing the whole record text before and after. That would notice a change even in a full list, but a sound refusal also changes the text, and I would still have to work out which line is new. Raising the limit in the diagnostics is no option either, because it is a property of the report and this test should not dictate it. Looking only for `preferencesSuppressed` after the second message would close the first gap and leave the stall in place.

Returning the decision also improves what happens on a timeout. The present `ASSERT_TRUE` sits inside a `void` helper, so its failure leaves only `receiveFrom`, and the test body carries on with the save or the later checks. With the new lines a timeout yields an empty optional, and the `ASSERT_EQ` in the test body stops the test at the message that went wrong. An empty optional never equals an enum value, so a timeout cannot pass by accident. The record text still appears in the failure output.

The sounds stay out of the result. `notificationDecision()` looks for the same three outcomes as the old sum did, now through `messageAlertResultName`, which probably also produces the text in each record. The sound refusal caused by the missing IM connection is not among the three. The names therefore come from the enum and are no longer repeated as string literals. I include the diagnostics header directly, since the fixture now uses its enum, and `<optional>` for the return type.

The test should also show that the silence comes from a save the service confirmed. The holder documents its preference as what the service last confirmed, so one `PUT` to the push-preferences path has to precede the suppression, and I check for exactly one. Two tests now perform the same save, so it moves into `saveAllDay()` in the fixture. The check that `pushQuietHoursProvider` exists stays before the save in the original test, because it pins down that the alerts themselves keep the holder alive.

The new case sends one ordinary message, saves, and then sends `MessageAlertDiagnostics::kLimit + 1` more, each under its own id because notifications are raised once per message. Each of those must be `preferencesSuppressed`, `shown()` must remain 1, and the preference must have been fetched once. The loop bound follows the constant, so the case keeps exceeding the record list if the limit changes. This pins down both the lasting effect of the save and the helper's independence from how many lines the records keep.

@@ -3,6 +3,7 @@
 // governs the next message at once.
 #include "app/api/client/network_client_provider.h"
 #include "app/core/diagnostics/diagnostic_recorders.h"
+#include "app/core/diagnostics/message_alert_diagnostics.h"
 #include "app/main/chat_wiring.h"
 #include "app/services/desktop/desktop_notification_coordinator.h"
 #include "app/services/desktop/desktop_notification_navigation.h"
@@ -14,6 +15,7 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -75,20 +77,28 @@
     }
     qsizetype shown() { return world.engine.notifications().shown().size(); }
 
-    // What the desktop notifications decided so far; the sounds record their
-    // own refusals (no IM connection here) on the same list.
-    qsizetype notificationDecisions()
+    // What the desktop notifications decided about the message received last,
+    // none while they have not; the sounds record their own refusals (no IM
+    // connection here) on the same list.
+    std::optional<MessageAlertResult> notificationDecision()
     {
         const QString records = alertRecords();
-        return records.count(QStringLiteral("notificationRequested")) +
-               records.count(QStringLiteral("notificationFailed")) +
-               records.count(QStringLiteral("preferencesSuppressed"));
+        for (const MessageAlertResult result :
+             {MessageAlertResult::notificationRequested, MessageAlertResult::notificationFailed,
+              MessageAlertResult::preferencesSuppressed}) {
+            if (records.contains(messageAlertResultName(result)))
+                return result;
+        }
+        return std::nullopt;
     }
 
-    // Until the desktop notification has been decided: shown or suppressed.
-    void receiveFrom(const QString &imUserId, const QString &id)
+    // Waits until the desktop notification has been decided and returns the
+    // decision; none when the wait runs out.
+    std::optional<MessageAlertResult> receiveFrom(const QString &imUserId, const QString &id)
     {
-        const qsizetype before = notificationDecisions();
+        // The records keep only the last few lines: each message starts on an
+        // empty list, so that a decision found there is its own.
+        world.container().read(messageAlertDiagnosticsProvider)->clear();
         ImMessage message;
         message.providerMessageId = id;
         message.conversationKey = {ImConversationKind::c2c, imUserId};
@@ -96,28 +106,59 @@
         message.text = QStringLiteral("你好");
         message.sentAt = world.clock->nowUtc();
         world.client->emitEvent(ImMessageReceived{makeImMessage(message)});
-        ASSERT_TRUE(waitUntil([&] {
-            world.advance(0ms);
-            return notificationDecisions() > before;
-        })) << alertRecords().toStdString();
+        if (!waitUntil([&] {
+                world.advance(0ms);
+                return notificationDecision().has_value();
+            }))
+            return std::nullopt;
+        return notificationDecision();
+    }
+
+    void saveAllDay()
+    {
+        runTask(world.container()
+                    .read(pushQuietHoursProvider.notifier())
+                    .save(PushQuietMode::allDay, std::nullopt, std::nullopt));
     }
 };
 
 TEST_F(NotificationSettingsWiringTest, AnAllDaySaveSilencesTheNextMessageWithoutARestart)
 {
     start();
-    receiveFrom(QStringLiteral("u7"), QStringLiteral("m1"));
+    ASSERT_EQ(receiveFrom(QStringLiteral("u7"), QStringLiteral("m1")),
+              MessageAlertResult::notificationRequested)
+        << alertRecords().toStdString();
     EXPECT_EQ(shown(), 1) << alertRecords().toStdString();
 
     // No settings page: the alerts' own hold keeps the push holder.
     ASSERT_TRUE(world.container().exists(pushQuietHoursProvider));
-    runTask(world.container()
-                .read(pushQuietHoursProvider.notifier())
-                .save(PushQuietMode::allDay, std::nullopt, std::nullopt));
-    receiveFrom(QStringLiteral("u7"), QStringLiteral("m2"));
+    saveAllDay();
+    EXPECT_EQ(server.count("PUT", "/api/v1/me/push-preferences"), 1);
+    ASSERT_EQ(receiveFrom(QStringLiteral("u7"), QStringLiteral("m2")),
+              MessageAlertResult::preferencesSuppressed)
+        << alertRecords().toStdString();
     EXPECT_EQ(shown(), 1) << alertRecords().toStdString();
     EXPECT_EQ(server.count("GET", "/api/v1/me/push-preferences"), 1)
         << "the holder is the alerts' one source";
 }
 
+// More messages than the alert records hold, each decided on its own.
+TEST_F(NotificationSettingsWiringTest, AnAllDaySaveGoesOnSilencingLaterMessages)
+{
+    start();
+    ASSERT_EQ(receiveFrom(QStringLiteral("u7"), QStringLiteral("first")),
+              MessageAlertResult::notificationRequested)
+        << alertRecords().toStdString();
+
+    saveAllDay();
+    for (int i = 0; i <= MessageAlertDiagnostics::kLimit; ++i) {
+        const QString id = QStringLiteral("later%1").arg(i);
+        ASSERT_EQ(receiveFrom(QStringLiteral("u7"), id), MessageAlertResult::preferencesSuppressed)
+            << id.toStdString() << "\n"
+            << alertRecords().toStdString();
+    }
+    EXPECT_EQ(shown(), 1) << alertRecords().toStdString();
+    EXPECT_EQ(server.count("GET", "/api/v1/me/push-preferences"), 1);
+}
+
 } // namespace
